The kiting tests place home at the origin in the table of hand-made fields, so they cannot tell a heading worked out from home from one worked out from the world's origin. In play, home is the stage position's centre, which can lie anywhere. Extend the tests to cover a home well away from the origin: fleeing a close monster, slipping along a wall, staying near home when far out on either side, walking back when nothing is near, standing once there, and hunting. Existing checks must stay as they are, and the bot's behaviour must not change.

The table loop sets `view.home = {0, 0}` for each case and copies `c.player` and `c.monsters` into the view unchanged. With home at zero, the vector from the player to home is the same as the player's position negated. A `ChooseHeading` that forgot `home` and measured its leash from the origin would therefore get the same numbers, and the table could not expose it.

The far-out case shows this with values. The player stands at {13.5, 0} with a monster at {11.5, 0}. Home minus player is {-13.5, 0}, and the origin minus player is also {-13.5, 0}. Both readings of the leash pull the bot west, and the check that the heading's dot product with {1, 0} stays below 0.8 treats them alike.

`KitingView` documents `home` as the stage position's centre, so an origin home is only one possible input. I want the same scenes laid out round another home. The expected results follow from the existing ones, because moving the player, the monsters, the wall and home together leaves all the distances and directions between them unchanged. That lets me reuse limits the table already states instead of inventing new ones for a scoring rule that the test should not know about.

I pick {64, -32} as the other home and call it `kAway`. It is far beyond the default leash of 14 and the default threat range of 13, so the origin cannot be mistaken for somewhere near home. The coordinates are whole numbers, and the scenes use halves at most, so adding the offset in `float` is exact. Any rounding difference could then only arise inside `ChooseHeading`, probably when it adds a trial step to the player's position, and that would be tiny next to the limits checked here.

`Case` gets a trailing `home` member that defaults to zero. The existing rows stay valid as written and keep their origin home, while a new row names `kAway` at its end. A row's player, monsters and wall are read relative to home, which for the existing rows is the reading they already have. The loop then builds the world positions: `c.home + c.player` for the player, and a small helper, `Around`, for the monsters. Because `KitingView::monsters` is a span, the shifted points need a named vector that outlives the call, so I keep one in the loop body.

`Field` needs no new arithmetic. The view's callback passes it only a heading and a maximum, and the answer is a distance from the player, which does not depend on where the scene sits. I keep the wall and the field's player relative to home and say so in the comment. Moving `wallX` into world coordinates would gain nothing and would sit badly with zero meaning that there is no wall.

With `kAway`, the far-out scene puts the player at {77.5, -32} and the monster at {75.5, -32}. Home minus player is still {-13.5, 0}, but origin minus player is now {-77.5, 32}. Both still point roughly west, so this row alone is a weak witness. I add its half-turn, with the player at {50.5, -32} and the monster at {52.5, -32}. Now home lies to the east, while the origin lies to the west at {-50.5, 32} from the player. A pull towards the wrong point would encourage the very run outwards that the 0.8 limit forbids.

The empty field gives the sharpest check, since no monster competes with the walk back. From {54, -32} the way home is exactly {1, 0}, whereas a heading for the origin would be about {-0.86, 0.51}. I also place the player on the origin itself and require a heading with a positive dot product with `kAway`, because standing still there would mean that the origin had been taken for home. At {65, -31}, one unit from home on each axis, it must stand. I clear `view.monsters` first so that these checks speak only of an empty field.

The hunt has to measure from the player too, so I repeat its scenes with player and home both at `kAway`. The monster 9 units to the west must still be approached straight on, and the one 3 units to the west must still be fled from although `hunt` is set. With the wall callback restored, the nearest straggler must again be approached at a slant. I check the sign of `x` and the size of `y`, not an exact copy of the heading, because the slants on the two sides may score the same and rounding could choose either.

One alternative is to run each scene at both homes and demand identical headings. That same possible tie makes it fragile, and a mismatch would not say which behaviour broke. A parameterised suite would cover more combinations but would rename the existing tests, which could upset anyone filtering by name. Explicit rows and short follow-on checks keep the present names and leave the existing assertions in place.

@@ -16,8 +16,19 @@
 
 float Dot(Vector2 a, Vector2 b) { return a.x * b.x + a.y * b.y; }
 
+// A home well away from the origin, further than the leash and the threat range reach. Whole
+// numbers, so that moving a scene there is exact.
+constexpr Vector2 kAway{64.0f, -32.0f};
+
+// The points of a scene laid out round `home`, given from there.
+std::vector<Vector2> Around(Vector2 home, std::vector<Vector2> points) {
+    for (Vector2& p : points) p += home;
+    return points;
+}
+
 // A wall on the line x = wallX (nothing when wallX is 0), from y = -halfLength to +halfLength:
-// the free distance up to it.
+// the free distance up to it. Wall and player are given from home, so the answer is the same
+// wherever home lies.
 struct Field {
     float wallX = 0.0f;
     Vector2 player{};
@@ -41,19 +52,26 @@
         Vector2 towards;
         Vector2 never;
         float neverLimit;
+        // Where home lies; the player, the monsters and the wall are given from there.
+        Vector2 home{};
     };
     const std::vector<Case> cases = {
         {"one monster close to the east: go west-ish", {0, 0}, {{2, 0}}, 0.0f, {-1, 0}, {1, 0}, 0.0f},
         {"a pack to the north: go south-ish", {0, 0}, {{-1, 3}, {0, 3}, {1, 3}}, 0.0f, {0, -1}, {0, 1}, 0.0f},
         {"a monster to the east, a wall just west: slip along the wall, not into it", {0, 0}, {{2.5f, 0}}, -0.5f, {0, 0}, {-1, 0}, 0.5f},
         {"far from home with a monster behind: do not run further out", {13.5f, 0}, {{11.5f, 0}}, 0.0f, {0, 0}, {1, 0}, 0.8f},
+        {"home elsewhere, one monster close to the east: go west-ish", {0, 0}, {{2, 0}}, 0.0f, {-1, 0}, {1, 0}, 0.0f, kAway},
+        {"home elsewhere, a wall just west: slip along the wall, not into it", {0, 0}, {{2.5f, 0}}, -0.5f, {0, 0}, {-1, 0}, 0.5f, kAway},
+        {"home elsewhere, far out to the east: do not run further out", {13.5f, 0}, {{11.5f, 0}}, 0.0f, {0, 0}, {1, 0}, 0.8f, kAway},
+        {"home elsewhere, far out on the origin's side: do not run on that way", {-13.5f, 0}, {{-11.5f, 0}}, 0.0f, {0, 0}, {-1, 0}, 0.8f, kAway},
     };
     for (const Case& c : cases) {
         Field field{c.wallX, c.player};
+        const std::vector<Vector2> monsters = Around(c.home, c.monsters);
         KitingView view;
-        view.player = c.player;
-        view.home = {0, 0};
-        view.monsters = c.monsters;
+        view.player = c.home + c.player;
+        view.home = c.home;
+        view.monsters = monsters;
         view.freeDistance = [&field](Vector2 h, float max) { return field.Free(h, max); };
         const Vector2 h = ChooseHeading(view);
         EXPECT_NEAR(h.magnitude(), 1.0f, 1e-4f) << c.what;
@@ -78,6 +96,17 @@
     const std::vector<Vector2> far{{40, 40}};
     view.monsters = far;
     EXPECT_EQ(ChooseHeading(view).magnitude(), 0.0f);
+    // Home is where the view says, not the origin.
+    view.monsters = {};
+    view.home = kAway;
+    view.player = kAway + Vector2{-10, 0};
+    const Vector2 backEast = ChooseHeading(view);
+    EXPECT_NEAR(backEast.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(backEast.y, 0.0f, 1e-5f);
+    view.player = {0, 0};
+    EXPECT_GT(Dot(ChooseHeading(view), kAway), 0.0f) << "the origin is no place to stand";
+    view.player = kAway + Vector2{1, 1};
+    EXPECT_EQ(ChooseHeading(view).magnitude(), 0.0f) << "home reached, far from the origin";
 }
 
 TEST(KitingTest, AHuntGoesAfterTheNearestStragglerRoundAWall) {
@@ -103,6 +132,21 @@
     const std::vector<Vector2> closing{{-3, 0}, {-30, 0}};
     view.monsters = closing;
     EXPECT_GT(ChooseHeading(view).x, 0.0f) << "away from the one at 3 m";
+    // The same scenes round a home elsewhere: the hunt goes by where the player stands.
+    view.home = kAway;
+    view.player = kAway;
+    const std::vector<Vector2> inSightAway = Around(kAway, inSight);
+    view.monsters = inSightAway;
+    EXPECT_NEAR(ChooseHeading(view).x, -1.0f, 1e-4f);
+    const std::vector<Vector2> closingAway = Around(kAway, closing);
+    view.monsters = closingAway;
+    EXPECT_GT(ChooseHeading(view).x, 0.0f) << "away from the one at 3 m, home elsewhere";
+    const std::vector<Vector2> stragglersAway = Around(kAway, stragglers);
+    view.monsters = stragglersAway;
+    view.freeDistance = [&field](Vector2 h, float max) { return field.Free(h, max); };
+    const Vector2 slant = ChooseHeading(view);
+    EXPECT_LT(slant.x, 0.0f) << "towards the nearest, home elsewhere";
+    EXPECT_GT(std::fabs(slant.y), 0.3f) << "at a slant round the car, home elsewhere";
 }
 
 TEST(KitingTest, TheCirclingSideDecidesWhichWayRoundItGoes) {
